When a check in the setup window's choice tests fails, the report rarely tells me enough. A failed edit-mode click on a tax setting does not name the setting. Four check boxes of the account row share one label, so I can't tell which one failed. A wrong click result shows only true or false, and unexpected messages are not quoted. I want each failing check after a click to name the control clicked, anything that could block the click, the edit mode, and the beeps and messages recorded. What the tests require must not change.

These tests drive many controls through the same few expectations, so a failure is only useful if its report says which control and which case it came from. The expectations themselves look right to me. What is weak is the context around them, and that context is what I want to improve.

In the first test, the only SCOPED_TRACE sits inside the loop over clicked. It goes out of scope when that loop ends, so the edit-mode section after it runs without any trace. If the click on options[other] is not stored, the report shows the expression Stored(g.field) and two values, but not which entry of groups was being checked.

The last two entries show how ambiguous that gets. For 消費税計算 stored as "0", shown is 1, so other is 0 and the expected code is "1". For 端数処理 stored as '3', shown is 2, so other is again 0 and the expected code is again "1". Today a failure of either one shows the same expected value at the same line, and only the actual value hints at the group. With a trace opened at the top of the group loop, the second report carries "端数処理 stored as '3', shown by option 2", and the click itself is given as Option5(0) in edit mode.

The second test has a similar gap. The loop over k gives every Check2 entry the same label, so the trace cannot say which of the four flags failed. The trace also adds text only in edit mode, and a reader has to know that a missing suffix means the other mode. On top of that, the value check compares c.value(form) != before with editing, so a failure prints two booleans and hides both the old and the new value of the control.

I considered giving each Check2 entry its own word from the shared label. That would mean assuming that the order of words in the label matches the control indexes, and a wrong guess would make the report misleading. QualifiedName already gives the array name and index, and a captioned control can supply its own caption. Asking the control is safer than keeping a second list of names in the test, so the shared label stays, with a comment saying how the entries are told apart.

A name alone does not explain why a click had no effect. In this window model, a locked check box or option button takes the focus but ignores the user's click, and a click is not delivered when the focus move is refused. So the trace written just before the click also says whether the control is locked, disabled, not visible or unable to take the focus. It has to be built before the click, because the handler may change that state. These are only hints in the report. I don't want to turn them into expectations, because outside edit mode being locked is probably exactly what the row controls should be.

After the click, the useful facts are the edit mode that actually stands and what the host recorded. The edit mode matters because a click that was not stored may simply mean that the edit button did not switch the mode on. The host keeps the text of each message box and a count of beeps, so I can quote the messages in full. For instance, if an unexpected message appears in the second test, EXPECT_TRUE(host_.Messages().empty()) reports only that the condition is false. With the new context, the same failure also shows a message count of 1 and the quoted text.

I could append this information to each expectation with the streaming operator, as the loop over i already does with its index. That would repeat the same helpers on several lines and make it easy to miss one. A SCOPED_TRACE placed right after the click covers each check that follows in its scope, so the expectations can stay as they are. The strings are built on passing clicks too, which costs little for tests of this size.

For the tax options I also list which options are chosen after the click. The existing loop reports a mismatch per index, so a wrong choice shows up as separate failures that the reader has to combine. One line naming the chosen options, or none, makes the state of the group clear at once. ControlArray already supports iteration, so that helper needs no count from the table.

One detail needs care in the edit-mode section. The host's record is not cleared there before the click, so it could still hold a beep or message from the last click outside edit mode. Quoting that beside an edit-mode failure would point at the wrong event. I therefore call ClearRecord right before that click, which forgets recorded messages and beeps but leaves the queued answers alone. Neither expectation in that section reads the record, so the outcome of the checks is unaffected.

In the second test, I fetch the control once and keep the reference for both the trace and the click. The 借方・貸方 entry may pick its control from the current state, so it must be looked up after the account row has been selected. Only reading the value and clearing the record sit near that lookup, so it resolves as it does today. I also read the value after the click into its own variable, which lets the trace show both numbers while the comparison with editing stays the same.

The traces are strings, so they remain valid even though the windows are unloaded at the end of each round. There is nothing new to pin down with a separate test, since the behaviour of the setup window is not in question. The file should still require the same stored codes, shown options and messages. To check the wording, it is enough to break an expected value locally and read the report.

@@ -2,6 +2,8 @@
 // the period file holds. The tax settings' options say that editing is off and show the stored
 // choice again; the choices of the account and template rows take no click, as their boxes take
 // no typing. In edit mode they take the click as before.
+// A failed check after a click names the control clicked, what could keep the click from it, and
+// the edit mode, beeps and messages that followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +17,43 @@
 namespace zorv::testing {
 namespace {
 
-class Form31ChoicesTest : public Form31Fixture {};
+class Form31ChoicesTest : public Form31Fixture {
+  protected:
+    // A control by its name and, when it has one, its caption.
+    static std::string Named(const Control& control) {
+        std::string text = control.QualifiedName();
+        auto* captioned = dynamic_cast<const CaptionedControl*>(&control);
+        if (captioned && !captioned->Caption().empty()) text += " \"" + captioned->Caption() + "\"";
+        return text;
+    }
+    // The control about to be clicked, with what could keep the click from it.
+    static std::string ClickOn(const Control& control) {
+        std::string text = "click on " + Named(control);
+        auto* option = dynamic_cast<const OptionButton*>(&control);
+        auto* check = dynamic_cast<const CheckBox*>(&control);
+        if ((option && option->Locked()) || (check && check->Locked())) text += ", locked";
+        if (!control.EffectivelyEnabled()) text += ", disabled";
+        if (!control.EffectivelyVisible()) text += ", not visible";
+        if (!control.CanFocus()) text += ", cannot take the focus";
+        return text;
+    }
+    // The options of a group that are chosen after the click.
+    static std::string Chosen(ControlArray<OptionButton>& options) {
+        std::string text;
+        for (auto&& [i, option] : options) {
+            if (option.Value()) text += (text.empty() ? "" : ", ") + Named(option);
+        }
+        return "chosen after the click: " + (text.empty() ? "none" : text);
+    }
+    // The edit mode that stands, and the beeps and messages since the record was cleared.
+    std::string AfterClick() const {
+        std::string text = Shared().EditEnabled ? "edit mode on" : "edit mode off";
+        text += ", beeps: " + std::to_string(host_.BeepCount());
+        text += ", messages: " + std::to_string(host_.Messages().size());
+        for (const ScriptedHost::Message& m : host_.Messages()) text += "\n    \"" + m.text + "\"";
+        return text;
+    }
+};
 
 TEST_F(Form31ChoicesTest, ATaxSettingClickedOutsideEditModeSaysSoAndShowsTheStoredChoice) {
     struct Group {
@@ -36,13 +74,16 @@
         {"端数処理", [](Form31& f) -> ControlArray<OptionButton>& { return f.Option5; }, 3, "'3'", 2, "3"},
     };
     for (const Group& g : groups) {
+        SCOPED_TRACE(std::string(g.field) + " stored as " + g.stored + ", shown by option " +
+                     std::to_string(g.shown));
         db_->Execute(std::string("UPDATE \"会計設定\" SET \"") + g.field + "\" = " + g.stored);
         Form31& form = OpenOnTab(Form31::kTaxPage, false);
         ControlArray<OptionButton>& options = g.options(form);
         for (int clicked = 0; clicked < g.count; ++clicked) {
-            SCOPED_TRACE(std::string(g.field) + " " + g.stored + ": option " + std::to_string(clicked));
+            SCOPED_TRACE(ClickOn(options[clicked]) + ", outside edit mode");
             host_.ClearRecord();
             options[clicked].UserClick();
+            SCOPED_TRACE(Chosen(options) + "; " + AfterClick());
             EXPECT_EQ(Stored(g.field), g.code);
             for (int i = 0; i < g.count; ++i) EXPECT_EQ(options[i].Value(), i == g.shown) << i;
             if (clicked == g.shown) {
@@ -56,7 +97,10 @@
         // In edit mode the click is stored.
         form.Command5[0].UserClick();
         const int other = g.shown == 0 ? 1 : 0;
+        SCOPED_TRACE(ClickOn(options[other]) + ", in edit mode");
+        host_.ClearRecord();  // the trace below quotes this click's messages alone
         options[other].UserClick();
+        SCOPED_TRACE(Chosen(options) + "; " + AfterClick());
         EXPECT_EQ(Stored(g.field), g.field == std::string("消費税計算") ? (other == 0 ? "1" : "0")
                                                                        : std::to_string(other + 1));
         EXPECT_TRUE(options[other].Value());
@@ -85,19 +129,25 @@
         {"決算整理仕訳", Form31::kTemplatesPage, [](Form31& f) -> Control& { return f.Check3; },
          [](Form31& f) { return f.Check3.Value(); }},
     };
+    // The four flags share one label; the trace of the click tells them apart by their index.
     for (int k = 0; k < 4; ++k)
         choices.push_back({"使用・相方・消費税・簡易課税", Form31::kAccountsPage,
                            [k](Form31& f) -> Control& { return f.Check2[k]; },
                            [k](Form31& f) { return f.Check2[k].Value(); }});
     for (bool editing : {false, true}) {
         for (const Choice& c : choices) {
-            SCOPED_TRACE(std::string(c.what) + (editing ? " in edit mode" : ""));
+            SCOPED_TRACE(std::string(c.what) + (editing ? " in edit mode" : " outside edit mode"));
             Form31& form = OpenOnTab(c.page, editing);
             if (c.page == Form31::kAccountsPage) form.List2.UserSelect(0);  // its side and flags
             const int before = c.value(form);
+            Control& clicked = c.control(form);
+            SCOPED_TRACE(ClickOn(clicked));
             host_.ClearRecord();
-            c.control(form).UserClick();
-            EXPECT_EQ(c.value(form) != before, editing);
+            clicked.UserClick();
+            const int after = c.value(form);
+            SCOPED_TRACE("value before the click: " + std::to_string(before) +
+                         ", after it: " + std::to_string(after) + "; " + AfterClick());
+            EXPECT_EQ(after != before, editing);
             EXPECT_TRUE(host_.Messages().empty());
             windows_->UnloadAll();
             windows_->Collect();
